The JSON string tests always start reading at the very beginning of the text. `read_json_string` promises more: it reads a body that starts at any given position and leaves that position just after the closing quote, or at the place where a broken string stops. A dictionary reader needs that promise, because a string usually sits inside a longer line. A mistake in the offset arithmetic would pass unnoticed today. Please have every existing case, whole and broken, also checked with earlier JSON in front of the body, and keep the present checks from position 0.

Both test loops set `at` to 0 and pass `c.body` directly as the text. The position in the text and the number of characters read are therefore the same number in every case. The header promises something more general: the body starts at `text[at]`, just after its opening quote, and `at` ends just after the closing quote, or where something else was expected. The tests pin that contract only for a start of 0.

That is the least typical start in real use. The function takes `at` by reference, so it is meant to move a caller's position along a longer text, and the readers of JSON dictionaries probably come to most strings with part of a line already behind them. If the function stored the count of characters read instead of the new position, both loops would still pass. So would a version that ignored the incoming `at` and always began at the first character.

I want each body read twice, once alone and once after a short piece of JSON. The piece is `{"word": "`, which is 10 characters long and ends with the opening quote that the contract mentions. It also has quotes of its own. A reader that wrongly began at 0 would meet the quote at position 1 and stop there with the wrong text and the wrong position. A prefix of plain letters would reveal such a mistake less directly.

The last whole-string case shows the difference. Its body is three UTF-8 bytes and a quote, with an expected `end` of 4. Today `at` goes from 0 to 4 and `out` becomes `<` followed by the three bytes. That run stays, and in the second run `at` goes from 10 to 14 while `out` must come out the same. A function that stored a count would leave 4 there and fail. The last broken case, `\ud83d\udx00"`, works the same way: reading stops at 9 when the body stands alone and must stop at 19 after the prefix, with the same message about four hexadecimal digits. This case also takes the reader into the second escape of a surrogate pair, where a slip in the offset would be easy to make.

One alternative is a separate test with a few strings in the middle of a line. It would leave the existing loops alone, but it would repeat some bodies and cover only the escapes I happened to pick. Another is a start column in both tables, which would make each row longer and force the expected positions to be recounted. Looping over the two prefixes inside the existing loops covers each row, and the tables can stay as they are. The positions in them then count from the start of the body, so the expectation becomes `before.size()` plus the value in the row. A comment beside the prefixes should say so, because the reader of a table can no longer assume that the figure is the absolute position.

The prefix goes only in front. Text added after the body would change the meaning of the broken cases in which the text ends too early, since the reader would then find more characters where it should find the end. I also leave `out` unchecked after a failure, because the header does not say what it holds then. The run with nothing in front must remain, since a string at the very start of the text is still valid input and those checks should not be weakened.

A failure message should print the whole text rather than `c.body`, so that it shows which of the two runs went wrong. The tests now name `std::string_view` and build strings themselves, so I include `<string>` and `<string_view>` directly. The comment at the top should mention both ways of reading. The function itself needs no change: these expectations follow from its documented contract.

@@ -1,13 +1,21 @@
 // The JSON strings that Wiktextract's and Yomitan's readers share: every
-// escape, surrogate pairs joined or not, and where a broken string stops.
+// escape, surrogate pairs joined or not, and where a broken string stops,
+// for a body read on its own and in the middle of a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "import/formats/json_string.h"
 
 namespace lexaro::import {
 namespace {
+
+// What stands before the body of a string: nothing, or the part of a line
+// that a reader has already been through, opening quote included. The
+// positions in the cases below count from the start of the body.
+constexpr std::string_view kBefore[] = {std::string_view(), R"({"word": ")"};
 
 TEST(JsonString, EscapesAreDecodedAndTheStringEndsAfterItsQuote) {
     struct {
@@ -29,11 +37,14 @@
         {"\xE6\x97\xA5\"", "\xE6\x97\xA5", 4},           // UTF-8 as it stands
     };
     for (const auto& c : cases) {
-        std::size_t at = 0;
-        std::string out = "<";
-        EXPECT_EQ(read_json_string(c.body, at, out, "end"), nullptr) << c.body;
-        EXPECT_EQ(out, std::string("<") + c.text) << c.body;
-        EXPECT_EQ(at, c.end) << c.body;
+        for (const std::string_view before : kBefore) {
+            const std::string text = std::string(before) + c.body;
+            std::size_t at = before.size();
+            std::string out = "<";
+            EXPECT_EQ(read_json_string(text, at, out, "end"), nullptr) << text;
+            EXPECT_EQ(out, std::string("<") + c.text) << text;
+            EXPECT_EQ(at, before.size() + c.end) << text;
+        }
     }
 }
 
@@ -51,12 +62,15 @@
         {R"(\ud83d\udx00")", "four hexadecimal digits after \\u", 9},
     };
     for (const auto& c : cases) {
-        std::size_t at = 0;
-        std::string out;
-        const char* expected = read_json_string(c.body, at, out, "the quote");
-        ASSERT_NE(expected, nullptr) << c.body;
-        EXPECT_STREQ(expected, c.expected) << c.body;
-        EXPECT_EQ(at, c.at) << c.body;
+        for (const std::string_view before : kBefore) {
+            const std::string text = std::string(before) + c.body;
+            std::size_t at = before.size();
+            std::string out;
+            const char* expected = read_json_string(text, at, out, "the quote");
+            ASSERT_NE(expected, nullptr) << text;
+            EXPECT_STREQ(expected, c.expected) << text;
+            EXPECT_EQ(at, before.size() + c.at) << text;
+        }
     }
 }
 
